The firing tests check that snoozing, closing and clearing a ringing alarm move it on and take its window away, but not that its sound ends. Only a quit and a title cleared while it is being spoken are checked for that, so an alarm that goes on sounding after Snooze would pass. Check that the Snooze button, the Clear button, closing the window and clearing from the menu each silence the alarm for good, also after or during a spoken title, leave another alarm's sound alone, and that a snoozed alarm sounds again when it is due.

An alarm that keeps sounding after somebody has answered it is about the worst fault this code can have, and the present tests would let it through. `SnoozeRingsAgainAfterTheSnoozeMinutes` presses Snooze and then looks at the due time and the triggered flag. Its alarm is given no sound path, so no claim about sound is made there at all.

Two tests come close. `AQuitLetsGoOfEverySoundStillRinging` checks that every player is released, but through `silenceAllForQuit`, which is what the application does at quit and not what a user does to one alarm. `ASpokenTitleClearedBeforeItEndsBringsNoSound` checks that a pending sound is cancelled, but only for the Clear button, and in that test no player has started yet.

A user has four ways to answer: the Snooze button, the Clear button, closing the window, and clearing from the alarm menu. `AlarmMenuController` receives them through `snoozeWindowDidSnooze`, `snoozeWindowDidClear` and `clearFromMenu`, and its contract for an alarm that is no longer ringing is that its sound stops if it is the one playing. These are separate entry points, so one of them can lose that step while the others keep it. I therefore want all four run against the same expectations.

The simplest shape is a table of answers next to the sound paths, with a flag saying whether the answer snoozes or clears, plus a fixture function that performs one answer. The alternative is one test per answer and per sound. With four answers and four sound situations that is sixteen nearly equal bodies, and the tests here already loop over cases with `SCOPED_TRACE`, so nested loops fit better and a failure still names both the sound and the answer.

The sound situations matter because a sound can come back in different ways. A plain file only has to stop. A faded file has volume steps still scheduled. A system sound is repeated three times, so stopping the current player is not enough: the pending repeat has to go too. That is why I answer the system sound once during its first ring and once part way through its repeats.

The timing of that second case needs care. The ring lasts 2 s and starts within the first second of the scheduler's time. After that second and another 2.5 s, the clock stands 3.5 s past scheduling, while a third ring cannot start before two whole rings, 4 s, have gone by. One or two plays have therefore begun, depending on the pause between repeats, which I do not want to fix in the test. I read the number of plays just before the answer, require it to be below three, and require the same number 30 s later.

As an example, take `kRing` snoozed part way through. Suppose a regression leaves the repeat scheduled after Snooze. Under the present checks the due time is 10:05, the triggered flag is false and the window is gone, so everything passes. With the new case the count is 1 or 2 at the press, the leftover repeat raises it to 3 within the next 30 s, and the comparison fails with both names in the trace.

Watching for 30 s raises a problem with `dueSoon`. It always makes an alarm due at 10:00:00, although its comment says 10:00:30. Sixteen passes of about half a minute move the fake clock many minutes past 10:00, so later passes would snooze an alarm that is already late. I would then depend on how a late press is counted. If a press at 10:04:50 gave 10:05:00, the alarm would ring again 10 s into the silence I am checking.

Making the alarm due in the minute that is running removes that dependence. A date alarm is due at second 0 of its stored time, so at 10:04:50 the alarm is due at 10:04:00, it still rings with the next second, and five snooze minutes put it about four minutes beyond the press. A test that starts at 10:00 gets the same 10:00:00 as today, so the expected 10:05:00 in the snooze test stays right. I correct the comment in the same place.

Spoken titles need two checks. In `TheSoundFollowsTheSpokenTitleWhateverWindowIsOpen` the sound starts from the end of the speech, which is a different path from an alarm that sounds at once, so I also answer that sound in each way and expect it to stop. The test for a title cleared during speech now covers all four answers. The order there is deliberate: the speech is finished before posted work runs, as in the present test, because that is the moment at which a forgotten follow-up would start the sound. The 30 s after it then catch a delayed one.

The opposite mistake is silencing too much. The controller keeps a single playing sound, so stopping it without asking whose it is would make every check above pass. I add a case with a silent alarm and a sounding one. The silent alarm rings first, so the order in which two alarms due together are handled does not matter. Answering the silent one must leave the other playing, triggered and with its window, and answering the second must end its sound.

The snooze test gains the other half of the promise. It now rings with `kFile`. After the press the player is no longer playing, at 10:04:59 there is still only one player, and at 10:05:00.5 a second one exists and is playing. After the late press at 10:25:30 the number of players is still two at 10:29:59, so the second snooze brings no early sound either.

Clean-up changes a little. A snoozed alarm stays in the alarm clock and a cleared one does not, so the loops cannot simply clear the alarm they made. `TearDown` already clears whatever the clock still holds and runs the posted work, so I move that into a function that both use. The loops also check the list itself: it holds exactly the alarm after a snooze and is empty after a clear, since a date alarm without repeat is removed.

I leave some things unchecked on purpose. I do not assert that an answered player is destroyed, because the quit test has that concern and here only audible behaviour counts. I also do not assert how long the pause between repeats is, or that the speech itself is cut off. Nothing in the program changes. These expectations follow from the controller's stated contract, so they should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks what a due alarm does: its sound, fade, speech and menu-bar flash, its snooze window and
  * the note explaining why it cannot be heard, and snoozing, closing, clearing, the status item and
- * the voice menu. Time runs on a fake scheduler, so timers fire only as advanceBy and advanceTo
+ * the voice menu. Each way of answering a ringing alarm is also checked to end its sound, or to
+ * keep away the sound that would follow its spoken title.
+ * Time runs on a fake scheduler, so timers fire only as advanceBy and advanceTo
  * move it. Sound and speech are fakes that record the players made, play and stop times, volumes
  * and spoken text. Most cases rebuild the alarm clock, schedule an alarm with dueSoon, advance one
  * second so that it rings, and end by clearing it and running posted work so its window is gone
@@ -37,6 +39,22 @@
 // 2 s and the file 60 s.
 const QString kRing = QStringLiteral("/rings/Bell.ogg");
 const QString kFile = QStringLiteral("/sounds/Long Alarm.ogg");
+
+// The ways a user answers a ringing alarm; closing its window counts as a snooze.
+enum class Answer { SnoozeButton, CloseWindow, ClearButton, ClearFromMenu };
+
+struct AnswerCase {
+    const char* name;
+    Answer how;
+    bool snoozes;  // true: the alarm stays for a later ring; false: it is dropped
+};
+
+const AnswerCase kAnswers[] = {
+    {"answered with the Snooze button", Answer::SnoozeButton, true},
+    {"answered by closing the window", Answer::CloseWindow, true},
+    {"answered with the Clear button", Answer::ClearButton, false},
+    {"answered from the menu", Answer::ClearFromMenu, false},
+};
 
 // A ringing alarm's world: sounds and speech are fakes, "/rings/" holds the system sounds.
 class alarmsFiring : public AlarmsTest {
@@ -56,24 +74,73 @@
     }
     void TearDown() override {
         // Windows and speakers go before the fakes they use.
-        for (const auto& a : std::vector(alarmClock().allAlarms())) {
-            controller_.clearFromMenu(a);
-        }
-        // Posted closes of windows and speakers run here, while the fakes they use still exist.
-        scheduler_.runPosted();
+        clearEveryAlarm();
         platform::SpeechSynthesizer::setShared(nullptr);
         sounds_.reset();
         AlarmsTest::TearDown();
     }
 
-    // An alarm due at 10:00:30, inserted with the controller as its delegate.
+    // Clears what the alarm clock still holds, ringing or snoozed. Posted closes of windows and
+    // speakers run here, while the fakes they use still exist.
+    void clearEveryAlarm() {
+        for (const auto& a : std::vector(alarmClock().allAlarms())) {
+            controller_.clearFromMenu(a);
+        }
+        scheduler_.runPosted();
+    }
+
+    // An alarm due at the start of the minute that is running (10:00 when a test begins), so that
+    // it rings with the next second and a snooze lasts minutes however far the clock has moved.
+    // Inserted with the controller as its delegate.
     std::shared_ptr<Alarm> dueSoon(const QString& title) {
-        auto a = dateAlarm(at("2024-03-04T10:00:00"));
+        auto a = dateAlarm(clock_.now());
         a->setTitle(title);
         // Five snooze minutes: the snooze tests expect 10:00 plus 5, that is 10:05.
         a->setSnoozeTime(5);
         controller_.scheduleAlarm(a);
         return a;
+    }
+
+    // An alarm that sounds `path` without speaking, already ringing.
+    std::shared_ptr<Alarm> ringWith(const QString& title, const QString& path, bool fade = false) {
+        auto a = dueSoon(title);
+        a->setIsPlaySound(true);
+        a->setSoundPath(path);
+        a->setShouldFadeIn(fade);
+        a->setIsSpeakAlarmName(false);
+        scheduler_.advanceBy(1.0);
+        return a;
+    }
+
+    // An alarm that speaks its title as Alex and then sounds kFile; its speech has begun.
+    std::shared_ptr<Alarm> speakThenRing(const QString& title) {
+        auto a = dueSoon(title);
+        a->setIsPlaySound(true);
+        a->setSoundPath(kFile);
+        a->setIsSpeakAlarmName(true);
+        a->setVoiceName(QStringLiteral("Alex"));
+        scheduler_.advanceBy(1.0);
+        return a;
+    }
+
+    // Answers a ringing alarm as a user does. The posted work is left to the caller.
+    void answer(const std::shared_ptr<Alarm>& a, Answer how) {
+        SnoozeWindowController* snooze = controller_.snoozeWindowFor(a.get());
+        ASSERT_NE(snooze, nullptr);
+        switch (how) {
+            case Answer::SnoozeButton:
+                snooze->snoozeButton()->click();
+                break;
+            case Answer::CloseWindow:
+                snooze->window()->close();
+                break;
+            case Answer::ClearButton:
+                snooze->clearButton()->click();
+                break;
+            case Answer::ClearFromMenu:
+                controller_.clearFromMenu(a);
+                break;
+        }
     }
 
     std::optional<FakeSoundSystem> sounds_;
@@ -183,11 +250,7 @@
         SCOPED_TRACE(c.name);
         makeAlarmClock();
         sounds_->created.clear();
-        auto a = dueSoon(QStringLiteral("Tea"));
-        a->setIsPlaySound(true);
-        a->setSoundPath(c.path);
-        a->setShouldFadeIn(c.fade);
-        scheduler_.advanceBy(1.0);
+        auto a = ringWith(QStringLiteral("Tea"), c.path, c.fade);
         ASSERT_EQ(sounds_->created.size(), 1u);
         const std::weak_ptr<FakeSoundPlayer> player = sounds_->created.front();
         // Drops the test's own strong reference; otherwise the player could never expire.
@@ -201,6 +264,53 @@
         EXPECT_TRUE(player.expired());
         controller_.clearFromMenu(a);
         scheduler_.runPosted();
+    }
+}
+
+// However a ringing alarm is answered, its sound ends at once and does not come back, neither
+// as the next repeat of a system sound nor with the rest of a fade.
+TEST_F(alarmsFiring, AnsweringARingingAlarmEndsItsSound) {
+    struct Case {
+        const char* name;
+        QString path;
+        bool fade;
+        double wait;  // seconds it goes on ringing before the answer
+    };
+    // 2.5 s on, the first ring of 2 s has played out and the third cannot have started.
+    const Case cases[] = {
+        {"a system sound in its first ring", kRing, false, 0.5},
+        {"a system sound part way through its repeats", kRing, false, 2.5},
+        {"a file fading in", kFile, true, 0.5},
+        {"a file", kFile, false, 0.5},
+    };
+    for (const Case& c : cases) {
+        for (const AnswerCase& by : kAnswers) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(by.name);
+            makeAlarmClock();
+            sounds_->created.clear();
+            auto a = ringWith(QStringLiteral("Tea"), c.path, c.fade);
+            ASSERT_EQ(sounds_->created.size(), 1u);
+            const std::shared_ptr<FakeSoundPlayer> sound = sounds_->created.front();
+            ASSERT_TRUE(sound->isPlaying());
+            scheduler_.advanceBy(c.wait);
+            const std::size_t plays = sound->timesOf(FakeSoundPlayer::Kind::Play).size();
+            ASSERT_LT(plays, 3u);
+
+            answer(a, by.how);
+            scheduler_.runPosted();
+            EXPECT_FALSE(sound->isPlaying());
+            EXPECT_FALSE(controller_.statusView().isFlashing());
+            EXPECT_EQ(controller_.openSnoozeWindowCount(), 0u);
+            EXPECT_EQ(alarmClock().allAlarms(), by.snoozes ? AlarmList{a} : AlarmList());
+
+            // Long enough for all three rings of a system sound and for a whole fade.
+            scheduler_.advanceBy(30.0);
+            EXPECT_FALSE(sound->isPlaying());
+            EXPECT_EQ(sound->timesOf(FakeSoundPlayer::Kind::Play).size(), plays);
+            EXPECT_EQ(sounds_->created.size(), 1u);
+            clearEveryAlarm();
+        }
     }
 }
 
@@ -257,19 +367,26 @@
 }
 
 TEST_F(alarmsFiring, TheSoundFollowsTheSpokenTitleWhateverWindowIsOpen) {
-    auto a = dueSoon(QStringLiteral("Tea"));
-    a->setIsPlaySound(true);
-    a->setSoundPath(kFile);
-    a->setIsSpeakAlarmName(true);
-    a->setVoiceName(QStringLiteral("Alex"));
-    scheduler_.advanceBy(1.0);
-    ASSERT_EQ(speech_.spoken, QStringList{"en_US/Alex: Tea"});
-    // While the title is being spoken, no player exists yet.
-    EXPECT_TRUE(sounds_->created.empty());
-    // No settings page is involved: the end of the speech alone brings the sound.
-    speech_.finishSpeaking();
-    ASSERT_EQ(sounds_->created.size(), 1u);
-    EXPECT_TRUE(sounds_->created.front()->isPlaying());
+    for (const AnswerCase& by : kAnswers) {
+        SCOPED_TRACE(by.name);
+        makeAlarmClock();
+        sounds_->created.clear();
+        speech_.spoken.clear();
+        auto a = speakThenRing(QStringLiteral("Tea"));
+        ASSERT_EQ(speech_.spoken, QStringList{"en_US/Alex: Tea"});
+        // While the title is being spoken, no player exists yet.
+        EXPECT_TRUE(sounds_->created.empty());
+        // No settings page is involved: the end of the speech alone brings the sound.
+        speech_.finishSpeaking();
+        ASSERT_EQ(sounds_->created.size(), 1u);
+        const std::shared_ptr<FakeSoundPlayer> sound = sounds_->created.front();
+        EXPECT_TRUE(sound->isPlaying());
+        // A sound that came after the speech ends with the answer like any other.
+        answer(a, by.how);
+        scheduler_.runPosted();
+        EXPECT_FALSE(sound->isPlaying());
+        clearEveryAlarm();
+    }
 }
 
 // Someone relying on an alarm must see in its window that it will not be heard; an alarm
@@ -426,17 +543,23 @@
     }
 }
 
-TEST_F(alarmsFiring, ASpokenTitleClearedBeforeItEndsBringsNoSound) {
-    auto a = dueSoon(QStringLiteral("Tea"));
-    a->setIsPlaySound(true);
-    a->setSoundPath(kFile);
-    a->setIsSpeakAlarmName(true);
-    a->setVoiceName(QStringLiteral("Alex"));
-    scheduler_.advanceBy(1.0);
-    // Clearing during the speech must cancel the sound that would follow it.
-    controller_.snoozeWindowFor(a.get())->clearButton()->click();
-    speech_.finishSpeaking();
-    EXPECT_TRUE(sounds_->created.empty());
+TEST_F(alarmsFiring, ASpokenTitleAnsweredBeforeItEndsBringsNoSound) {
+    for (const AnswerCase& by : kAnswers) {
+        SCOPED_TRACE(by.name);
+        makeAlarmClock();
+        speech_.spoken.clear();
+        auto a = speakThenRing(QStringLiteral("Tea"));
+        ASSERT_EQ(speech_.spoken, QStringList{"en_US/Alex: Tea"});
+        // Answering during the speech must cancel the sound that would follow it.
+        answer(a, by.how);
+        speech_.finishSpeaking();
+        EXPECT_TRUE(sounds_->created.empty());
+        // Nor does it come later.
+        scheduler_.runPosted();
+        scheduler_.advanceBy(30.0);
+        EXPECT_TRUE(sounds_->created.empty());
+        clearEveryAlarm();
+    }
 }
 
 TEST_F(alarmsFiring, SpeakingManyTitlesLeavesNothingOpen) {
@@ -484,19 +607,55 @@
     EXPECT_EQ(alarmClock().allAlarms(), AlarmList{tea});
 }
 
+// Only the alarm that is answered falls silent.
+TEST_F(alarmsFiring, AnsweringASilentAlarmLeavesTheOtherSounding) {
+    for (const AnswerCase& by : kAnswers) {
+        SCOPED_TRACE(by.name);
+        makeAlarmClock();
+        sounds_->created.clear();
+        // The silent one rings first, so the order of two alarms due together plays no part.
+        auto bus = dueSoon(QStringLiteral("Bus"));
+        bus->setIsPlaySound(false);
+        bus->setIsSpeakAlarmName(false);
+        scheduler_.advanceBy(1.0);
+        auto tea = ringWith(QStringLiteral("Tea"), kFile);
+        ASSERT_EQ(controller_.openSnoozeWindowCount(), 2u);
+        ASSERT_EQ(sounds_->created.size(), 1u);
+        const std::shared_ptr<FakeSoundPlayer> sound = sounds_->created.front();
+
+        answer(bus, by.how);
+        scheduler_.runPosted();
+        EXPECT_TRUE(sound->isPlaying());
+        EXPECT_TRUE(tea->isTriggered());
+        ASSERT_NE(controller_.snoozeWindowFor(tea.get()), nullptr);
+
+        answer(tea, by.how);
+        scheduler_.runPosted();
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_EQ(controller_.openSnoozeWindowCount(), 0u);
+        clearEveryAlarm();
+    }
+}
+
 TEST_F(alarmsFiring, SnoozeRingsAgainAfterTheSnoozeMinutes) {
-    auto tea = dueSoon(QStringLiteral("Tea"));
-    scheduler_.advanceBy(1.0);
+    auto tea = ringWith(QStringLiteral("Tea"), kFile);
+    ASSERT_EQ(sounds_->created.size(), 1u);
+    EXPECT_TRUE(sounds_->created.front()->isPlaying());
     controller_.snoozeWindowFor(tea.get())->snoozeButton()->click();
     scheduler_.runPosted();
     EXPECT_FALSE(tea->isTriggered());
     EXPECT_FALSE(controller_.statusView().isFlashing());
     EXPECT_EQ(controller_.openSnoozeWindowCount(), 0u);
     EXPECT_EQ(wall(tea->time()), QStringLiteral("2024-03-04T10:05:00"));
+    EXPECT_FALSE(sounds_->created.front()->isPlaying());
     scheduler_.advanceTo(at("2024-03-04T10:04:59"));
     EXPECT_FALSE(tea->isTriggered());
+    EXPECT_EQ(sounds_->created.size(), 1u);
     // Half a second after 10:05 leaves room for the scheduler's tick.
     scheduler_.advanceTo(at("2024-03-04T10:05:00.5"));
+    // The second ring is heard like the first, with a player of its own.
+    ASSERT_EQ(sounds_->created.size(), 2u);
+    EXPECT_TRUE(sounds_->created.back()->isPlaying());
     EXPECT_TRUE(tea->isTriggered());
 
     // Snoozed late (nobody was there while it rang), it counts from the press, not from when
@@ -506,6 +665,7 @@
     scheduler_.runPosted();
     EXPECT_EQ(wall(tea->time()), QStringLiteral("2024-03-04T10:30:00"));
     scheduler_.advanceTo(at("2024-03-04T10:29:59"));
+    EXPECT_EQ(sounds_->created.size(), 2u);
     EXPECT_FALSE(tea->isTriggered());
 }
 
